When a fault simulation run fails, several of its messages say that a promise was broken but give too little to start on. A changed settings byte comes without its values, and only one such byte is named. A slow tick is reported without the limit it passed. A deadlock, a missing tick, a failed recovery and heaters left on say nothing about the state of the program or station. The recovery message also says "still not online" when only the status poll failed. These messages should carry those facts, because a failed seed is diagnosed from them first.

The fault simulation judges the program after each tick and reports a broken promise as one piece of text. Whoever looks at a failed seed reads that text first, so it has to say what was wrong in enough detail to choose where to look next. Several of the present texts only name the check that failed, although the values that decided the check are at hand when the message is built.

The settings check shows this most clearly. It compares each of the 16 bytes that `owned` does not accept with `settingsAtStart` and calls `fail` once per difference, with only the index in the text. Since `fail` keeps only its first call, a write that damages several bytes is reported as damage to one. The pattern of damaged bytes is the useful clue: one wrong byte suggests a bad field, while a run of them suggests a shifted block.

Suppose byte 3 goes from 5 to 9 and byte 5 goes from 0 to 1, and `owned` accepts neither index. The present loop yields "settings byte 3 was changed" and the second call is lost. I want "settings byte 3 was changed from 5 to 9; settings byte 5 was changed from 0 to 1". So the loop collects its findings in a string and calls `fail` once after it, if the string is not empty. The bytes are read into `int` variables, so they print as decimal numbers.

The tick duration check has a smaller gap. A tick of 74000 ms gives "a tick took 74000 ms", and the reader has to find out what would have been acceptable. The limit is `kLongestTickMs`, which is 73850 ms, so the new text continues with "longer than the 73850 ms allowed". The comparison stays a strict greater-than, so a tick of exactly 73850 ms still passes.

The two ways in which `tick` can give up are harder to diagnose, because no finished tick exists to look at. "no tick for 78 s" fits a poller stuck in a transaction, and it fits equally well a poller that never started because nobody asked for a connection. A deadlock has the same ambiguity. The shared state already separates these cases through `PollerBusy`, `TransactionActive`, `ConnectRequested`, `PortOpen` and `ConnectAttempts`, so both messages get these values in brackets. After a deadlock the exception has already unwound the waits, so flags that are reset on the way out may show their reset value. They are still worth printing, but they describe the moment after the throw.

The recovery check has a wording that can be false. `back` needs both `MachineOnline` and `lastPollSucceeded()`, yet the only message is "still not online 3 ticks after the faults stopped". If the program is online and its last poll failed, that sentence sends the reader to the reconnect code when the status poll is the thing to examine. I choose the sentence by `MachineOnline`: the existing words stay for a program that is offline, and an online program gets "online again, but the last status poll failed, 3 ticks after the faults stopped". The link state follows in both cases.

The final heater check requires both levels to be 1, and its failure does not say which heater missed that. It also does not say whether the program ever saw the hot board. The new text adds the station's levels, the modes that the program holds, the temperature that it last read, the set point and `SafetyTripped`. With a tripped rule and an upper level of 2, the stepping down is suspect. With an untripped rule and no valid reading, the poll or the probe is. The temperature is printed only when `PcbTemperatureValid` is true, because an old number would mislead.

I put the two descriptions into small helpers, `describeLink` and `describeHeaters`, as the link description is needed in three messages and should read the same in each. Both take the `RunView` and only read from it. I considered adding the same facts to every failure, but a pacing complaint or a changed settings byte gains nothing from a list of link flags. I also leave the event trace alone, since its hash is meant to compare runs, and extra events would alter it for no benefit.

The judgement itself must not move. The conditions, the limits and the number of ticks allowed stay as they are, so a run that passes today still passes. Except for the online case with a failed poll, each message still begins with its present words, so a check that looks for the beginning of one keeps working. The comment in `tick` that quotes the whole timeout message becomes inaccurate and has to say that the message begins that way.

A test should pin down the settings case by changing two bytes that the program does not own within one tick, then expecting both indices with their old and new values in `failure`. A second test could make the status poll fail after recovery while `MachineOnline` stays true, and expect the text not to claim that the program is offline. Both need a way to disturb the station or the poller during the run, and the `hand` and `windDown` hooks of `RunView` are probably the right places for that.

@@ -34,6 +34,32 @@
     for (int b : kOwnedSettingsBytes)
         if (b == i) return true;
     return false;
+}
+
+const char* yesNo(bool b) { return b ? "yes" : "no"; }
+
+// Where the program stands with its link, for a failure message.
+std::string describeLink(const RunView& v) {
+    const auto& s = v.state;
+    std::ostringstream d;
+    d << "online: " << yesNo(s.MachineOnline) << ", last poll good: " << yesNo(v.poller.lastPollSucceeded())
+      << ", connect requested: " << yesNo(s.ConnectRequested) << ", connect attempts: " << s.ConnectAttempts
+      << ", port open: " << yesNo(s.PortOpen) << ", poller busy: " << yesNo(s.PollerBusy)
+      << ", transaction active: " << yesNo(s.TransactionActive);
+    return d.str();
+}
+
+// The heaters as the station has them and as the program sees them, for a failure message.
+std::string describeHeaters(const RunView& v) {
+    const auto& s = v.state;
+    std::ostringstream d;
+    d << "station levels: upper " << v.station.upperLevel() << ", lower " << v.station.lowerLevel()
+      << "; program modes: upper " << s.UpperHeaterMode << ", lower " << s.LowerHeaterMode << "; board read: ";
+    // Without a valid reading the number in the state is an old one.
+    if (s.PcbTemperatureValid) d << s.PcbTemperature;
+    else d << "no valid reading";
+    d << "; set point: " << s.Settings.SafetySP << "; safety rule tripped: " << yesNo(s.SafetyTripped);
+    return d.str();
 }
 
 // Keeps a running 64-bit FNV-1a hash over every event, each followed by a newline, plus the last
@@ -146,10 +172,19 @@
             if (const std::string f = v.handCheck(); !f.empty()) fail(f);
         if (v.link.refusedTransactions() != 0) fail("a second transaction was started while one was waiting");
         if (v.poller.lastTickMs() > kLongestTickMs)
-            fail("a tick took " + std::to_string(v.poller.lastTickMs()) + " ms");
-        for (int i = 0; i < 16; ++i)
-            if (!owned(i) && station.settings()[std::size_t(i)] != settingsAtStart[std::size_t(i)])
-                fail("settings byte " + std::to_string(i) + " was changed");
+            fail("a tick took " + std::to_string(v.poller.lastTickMs()) + " ms, longer than the " +
+                 std::to_string(kLongestTickMs) + " ms allowed");
+        // fail() keeps only its first call, so all changed bytes go into one message.
+        std::string changed;
+        for (int i = 0; i < 16; ++i) {
+            const int before = settingsAtStart[std::size_t(i)];
+            const int after = station.settings()[std::size_t(i)];
+            if (owned(i) || after == before) continue;
+            if (!changed.empty()) changed += "; ";
+            changed += "settings byte " + std::to_string(i) + " was changed from " + std::to_string(before) + " to " +
+                       std::to_string(after);
+        }
+        if (!changed.empty()) fail(changed);
         // The safety rule: a good poll at or above the set point trips it until both heaters are off.
         const auto& s = v.state;
         // This applies only after a good poll with a valid reading and no profile run, while a
@@ -163,18 +198,18 @@
 
     auto tick = [&]() {
         // Runs virtual time until the poller has finished one more tick and is idle, allowing
-        // 73850 + 5000 = 78850 ms; on timeout the message reads "no tick for 78 s".
+        // 73850 + 5000 = 78850 ms; on timeout the message begins "no tick for 78 s".
         const auto target = v.poller.ticksRun() + 1;
         bool ran = false;
         try {
             ran = v.clock.runUntil([&] { return v.poller.ticksRun() >= target && !v.state.PollerBusy; },
                                    kLongestTickMs + 5000);
         } catch (const platform::VirtualDeadlock& e) {
-            fail(std::string("deadlock: ") + e.what());
+            fail(std::string("deadlock: ") + e.what() + " (" + describeLink(v) + ")");
             return false;
         }
         if (!ran) {
-            fail("no tick for " + std::to_string((kLongestTickMs + 5000) / 1000) + " s");
+            fail("no tick for " + std::to_string((kLongestTickMs + 5000) / 1000) + " s (" + describeLink(v) + ")");
             return false;
         }
         look();
@@ -214,7 +249,12 @@
         if (!tick()) break;
         back = v.state.MachineOnline && v.poller.lastPollSucceeded();
     }
-    if (result.ok && !back) fail("still not online 3 ticks after the faults stopped");
+    if (result.ok && !back) {
+        // Being back takes both the online state and a good poll; say which one is missing.
+        const std::string what = v.state.MachineOnline ? "online again, but the last status poll failed,"
+                                                       : "still not online";
+        fail(what + " 3 ticks after the faults stopped (" + describeLink(v) + ")");
+    }
 
     // ...and turn the heaters off when the board reaches the set point.
     if (result.ok) {
@@ -227,7 +267,9 @@
             if (!tick()) break;
             off = station.upperLevel() == 1 && station.lowerLevel() == 1;
         }
-        if (result.ok && !off) fail("the heaters were still on 10 ticks after the board reached the set point");
+        if (result.ok && !off)
+            fail("the heaters were still on 10 ticks after the board reached the set point (" + describeHeaters(v) +
+                 ")");
     }
     result.ticks = v.poller.ticksRun();
     result.traceHash = trace.hash();
